The Layers page gives no overview of where a scene's layers are. The Material combo lists bare names, so a material that has no layers looks like any other until it is chosen. The map type tabs look the same whatever they hold, so finding stacked layers means clicking through the tabs one by one.

Let each combo entry show the material's diffuse colour, or plainly that it has no layers, with a tooltip giving map size and layer counts per map type. Mark the tabs whose map type has more than one layer. Both must stay right after layer edits on the page.

The need comes from how little the two selectors at the top of the page say. Refresh fills the material combo with `addItem`, passing the name and the scene index and nothing else. The constructor gives each tab a picture that depends on the map type alone. The only place where layers appear is the list that FillList builds, and that covers one material and one map type at a time.

Suppose a scene has a material with three Colour layers and one Bump layer, and a second material whose `hasLayers` is 0. Today the combo offers two plain names, and all five tabs look exactly as they would for any other material. To learn that the Colour stack is the interesting one, the user has to open that tab and read the list. To learn that the second material has no layers at all, the user has to choose it.

The data for a summary is already within reach. `LayerListEntries` returns the highest layer down to layer 1 and then the Renderer Layer, and it is empty for a material without layers. The number of real layers is therefore the number of entries minus one, or zero when there are no entries. In the example, Colour has four entries and counts 3, while Bump has two entries and counts 1.

I prefer that function to reading the layer stacks of the `Material` directly. The page already depends on it for the list, so the count in a tooltip cannot disagree with the rows on the tab. Counting the stacks would mean deciding here which index is the Renderer Layer, and the engine has already decided that. Building a few names just to count them is wasteful in principle, but it happens only when the page is refilled.

For the tabs, the mark should appear when the count is above 1, not above 0. A material with layers probably has a base layer in every map type, so a mark for any layer at all would light up all five tabs and say nothing. With the threshold above 1, the Colour tab in the example gets a mark and the Bump tab does not. A single layer is the ordinary state and needs no attention.

The mark itself is a dot with a white rim, drawn in the top right corner of the 30 by 30 pixmap after the outline, so it sits over the picture and the frame. It is 12 pixels across, which leaves roughly 7 pixels once the tab bar scales the icon to 18 by 18. I considered drawing the count there instead, but a digit at that size would be hard to read. The exact numbers belong in the combo's tooltip.

For the combo, a square in the diffuse colour helps people match a name to what they see on the model. `colour` is stored as 0x00RRGGBB, which is the layout of a `QRgb` with the alpha byte at zero, and `QColor::fromRgb` ignores that byte. A value of 0x00DC3C32 therefore becomes an opaque red of 220, 60, 50. Using a constructor that honours alpha would make every swatch fully transparent.

A material without layers gets an empty box with a diagonal stroke instead of its colour. The stroke matters, because an empty box on a white popup would look the same as the swatch of a white material. The frame and stroke are mid grey so that they stay visible on both light and dark backgrounds. The entry remains selectable, and its text is the same name as before.

The tooltip of a material with layers starts with the map size and then gives one line per map type in tab order, using the names the tabs already have. For the example, with maps of 256 by 256, it reads "Maps of 256 x 256", then "Colour: 3 layers", "Self Illumination: 1 layer" if that type holds only one, "Bump: 1 layer" and so on. A material without layers says "No layers". I leave the material's name out because the entry already carries it.

Keeping this right after an edit is the part that is easy to miss. If the entries were described only in Refresh, New or Delete would leave the old counts behind until the page is shown again. FillList is the natural place for the update, since the page's own layer edits end there. It refreshes the tab marks for the chosen material and describes that material's combo entry again. The other entries can keep what Refresh gave them, because an edit on this page only touches the chosen material.

FillList can also run with no material, for example when the scene is unloaded and the combo is empty. In that case `material` is null, so every tab loses its mark and no combo row is touched. When `material` is not null, the combo must have a current row, because the scene index is read from that row's data. The row passed to the description is therefore valid.

I also checked what these widget calls do to signals. Changing a tab's icon does not change the current tab, and setting the icon or tooltip of a combo item does not change the current index. Neither starts another refill, and FillList sets `filling_` before it gets to them anyway. In Refresh the description follows directly after `addItem`, so `count() - 1` is the row just appended, even when the default material has been skipped.

I keep the new parts as file-local functions that take the widgets by reference, since they need no state beyond the widget and the material. The tab tooltips stay as they are, and the combo data stays the scene index, which is what `ChooseMaterial` looks up. One thing still has to be checked by eye: the icon makes the combo's preferred width slightly larger, which may matter in a narrow panel with long material names.

A test should pin the tooltip of a combo entry for a material with layers and for one without. It should then press New on a map type that has one layer and expect the count in the chosen entry's tooltip to go from 1 to 2. For the tabs, it can compare the rendered icon before and after that press and expect a difference on that tab and none on the other four. A test with no scene loaded should confirm that a refresh leaves the combo empty and all the tabs unmarked.

@@ -2,7 +2,8 @@
  * Builds the Layers page as a material combo, one icon tab per map type, a layer list, edit
  * buttons and a switch, and wires each edit to Edit(), which hands the chosen material and map
  * type to an engine layer operation. Refresh rebuilds the material combo from the scene, and
- * FillList rebuilds the layer list from the material. Both set filling_ while they repopulate
+ * FillList rebuilds the layer list from the material, along with the tab marks and the material's
+ * combo entry, which sum up its layers. Both set filling_ while they repopulate
  * widgets, so the signals fired then neither start edits nor refill again. Each edit that reaches
  * the engine ends in FillList, so the list shows the material as the engine left it, not the last
  * click.
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -42,8 +44,8 @@
 }
 
 // A small picture per map type: colour stripes, a glowing disc, a raised bevel, a
-// highlight, a checkerboard seen through.
-QIcon TabIcon(MapType type)
+// highlight, a checkerboard seen through. A marked tab also carries a dot in its corner.
+QIcon TabIcon(MapType type, bool marked)
 {
     // Every picture is drawn inside a 24 by 24 box inset 3 pixels in a 30 by 30 transparent
     // pixmap. For Colour, four stripes 6 pixels wide fill it exactly: stripe i starts at 3 + 6i,
@@ -97,7 +99,74 @@
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(box);
+    // The dot comes last, over picture and outline; its white rim sets it off from both.
+    if (marked) {
+        p.setPen(QPen(Qt::white, 1.5));
+        p.setBrush(QColor(230, 110, 20));
+        p.drawEllipse(QRectF(17, 1, 12, 12));
+    }
     return QIcon(pixmap);
+}
+
+// The number of layers of one map type, not counting the Renderer Layer, which is always the last
+// entry of the panel's list; 0 for a material without layers, whose list is empty.
+int LayerCount(const Material& material, MapType type)
+{
+    const std::size_t entries = LayerListEntries(material, type).size();
+    return entries == 0 ? 0 : static_cast<int>(entries) - 1;
+}
+
+// A material's swatch: a box of its diffuse colour, or an empty box with a stroke through it when
+// it has no layers. The stroke tells that box from the swatch of a white material.
+QIcon MaterialIcon(const Material& material)
+{
+    QPixmap pixmap(30, 30);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF box(3, 3, 24, 24);
+    p.setPen(QPen(QColor(128, 128, 128), 2));
+    // The colour is 0x00RRGGBB; fromRgb ignores the alpha byte, so the swatch is opaque.
+    if (material.hasLayers != 0)
+        p.setBrush(QColor::fromRgb(static_cast<QRgb>(material.colour)));
+    p.drawRect(box);
+    if (material.hasLayers == 0)
+        p.drawLine(box.bottomLeft(), box.topRight());
+    return QIcon(pixmap);
+}
+
+// The size of the material's maps, then one line per map type with its number of layers, in the
+// order of the tabs.
+QString MaterialSummary(const Material& material)
+{
+    if (material.hasLayers == 0)
+        return "No layers";
+    QStringList lines;
+    lines << QString("Maps of %1 x %2").arg(material.mapWidth).arg(material.mapHeight);
+    for (int tab = 0; tab < kMapTypeCount; ++tab) {
+        const MapType type = MapTypeFromPanelTab(tab);
+        const int count = LayerCount(material, type);
+        lines << QString("%1: %2 %3").arg(TabToolTip(type)).arg(count).arg(count == 1 ? "layer" : "layers");
+    }
+    return lines.join("\n");
+}
+
+// Gives a combo entry its swatch and its tooltip; the entry's text and data stay as they are.
+void DescribeMaterial(QComboBox& combo, int row, const Material& material)
+{
+    combo.setItemIcon(row, MaterialIcon(material));
+    combo.setItemData(row, MaterialSummary(material), Qt::ToolTipRole);
+}
+
+// Marks the tabs whose map type has more than one layer. A single layer is the ordinary state and
+// gets no mark; without a material no tab is marked.
+void MarkTabs(QTabBar& tabs, const Material* material)
+{
+    for (int tab = 0; tab < kMapTypeCount; ++tab) {
+        const MapType type = MapTypeFromPanelTab(tab);
+        const bool marked = material != nullptr && LayerCount(*material, type) > 1;
+        tabs.setTabIcon(tab, TabIcon(type, marked));
+    }
 }
 
 } // namespace
@@ -121,7 +190,8 @@
     // enum's values.
     for (int tab = 0; tab < kMapTypeCount; ++tab) {
         const MapType type = MapTypeFromPanelTab(tab);
-        tabs_->addTab(TabIcon(type), QString());
+        // Unmarked until FillList knows the material.
+        tabs_->addTab(TabIcon(type, false), QString());
         tabs_->setTabToolTip(tab, TabToolTip(type));
     }
     column->addWidget(tabs_);
@@ -235,6 +305,7 @@
             if (i == 0 && m.hasLayers == 0)
                 continue;  // the default material of faces without one, never painted
             materials_->addItem(QString::fromStdString(m.name), static_cast<int>(i));
+            DescribeMaterial(*materials_, materials_->count() - 1, m);
             if (firstWithLayers < 0 && m.hasLayers != 0)
                 firstWithLayers = static_cast<int>(i);
         }
@@ -256,6 +327,11 @@
     const Material* material = ChosenMaterial();
     const MapType type = mapType();
     const bool layers = material != nullptr && material->hasLayers != 0;
+    // An edit may have changed the number of layers, so the marks and the chosen material's entry
+    // are renewed with the list. The other entries keep what Refresh gave them.
+    MarkTabs(*tabs_, material);
+    if (material != nullptr)
+        DescribeMaterial(*materials_, materials_->currentIndex(), *material);
     if (layers) {
         for (const LayerListEntry& entry : LayerListEntries(*material, type)) {
             auto* item = new QListWidgetItem(QString::fromStdString(entry.name), list_);
